The test that logs from many threads promises that the ring buffer keeps every entry apart from the oldest, but it does not verify that. It accepts any rising sequence of numbers per thread, so an entry lost in the middle goes unnoticed, and it throws away the stderr lines without looking at them. The test should fail when a kept thread's sequence has a gap, or when the number of stderr lines differs from the number of log calls. The moment the buffer becomes full should also be pinned down: nothing is dropped before that, and then just the oldest entry.

The weak point is the comparison `EXPECT_GT(i, last)`. It says that each number read from a thread's entries must be larger than the one before. That rejects reordered and repeated entries, as the comment above it states, but it says nothing about the distance between two neighbours. A log that loses an entry under contention still produces rising numbers, and that is the most likely fault when several threads write at once.

Take a thread whose kept entries run 2498, 2499, 2501. When the loop reaches 2501, `last` is 2499, so the present check compares 2501 with 2499 and passes. With a second expectation that `i` equals `last + 1`, the same step compares 2501 with 2500 and fails. For an intact run, 2500 follows 2499 and both expectations hold.

Checking the size of the buffer does not help here. The test logs 12,000 entries, and `kRingBufferCapacity` is 10,000, so 2,000 have to go in any case. If one entry is lost on the way in, 11,999 remain to fill the ring, which ends up just as full and holds one older entry in place of the lost one. The gap in the numbering is therefore the evidence to look for, and I want a comment to say so, because otherwise the second expectation looks redundant.

The first kept number of a thread needs care. Which of its entries survive depends on how the threads interleave, so the sequence may start anywhere and I cannot demand 0. `last` starts at -1, so the step-by-one check applies only once `last` is at least 0. I keep `EXPECT_GT` beside it, since it still covers the first entry and nothing that is checked today should be lost. The stricter rule is safe for a buffer that drops from the old end: each thread logs its numbers in order, so what remains of them is an unbroken run.

The second hole is the stderr sink, which is an empty lambda in this test. Discarding the text is sensible, because thousands of lines should not pile up in `stderrLines`, but it also means that a line that never arrives, or arrives twice, leaves no trace. The sink can count instead. After the threads are joined, the count must equal `threads * perThread`, which is 12,000. If 11,999 lines arrive, the present test does not notice, while the new expectation fails. `AppLog` documents that each line goes to stderr when there is no journal, so this asks for nothing beyond its contract.

I make the counter a member of the fixture rather than a local variable of the test. A sink that refers to a local would dangle from the end of the test body until the sink is replaced, whereas a member lives as long as the fixture. The increment takes the existing `mutex`, because the sink may run on any of the four worker threads. The comparison needs no lock, since it comes after every `join()`.

The threaded test looks at the ring only when it has long overflowed, so it cannot show when dropping begins. A separate single-threaded case can: it logs exactly `kRingBufferCapacity` numbered entries and expects number 0 in front and number 9999 at the back. One more entry must then move the front to number 1 and the back to number 10000, with the size unchanged. A buffer that drops one entry too early fails the first half, and one that drops the newest entry fails the second.

That case does not depend on which tests ran earlier in the process. A full capacity of new entries pushes out whatever the ring held before, so `front()` must belong to this test. I assert the size before calling `front()` and `back()`, because both are undefined on an empty vector. An empty sink is enough there, as the case is only about the ring. I also considered comparing the whole content of the ring, but the two ends and the size settle the boundary question with much clearer failure messages.

@@ -92,6 +92,7 @@
     std::mutex mutex;
     std::vector<AppLog::JournalRecord> journal;
     std::vector<QByteArray> stderrLines;
+    int stderrLineCount = 0; // for a test that counts its lines instead of collecting them
 };
 
 } // namespace
@@ -243,7 +244,10 @@
 {
     // Replaces the collecting sink for this test, so thousands of lines don't pile up in
     // stderrLines.
-    AppLog::setStderrSinkForTesting([](const QByteArray&) {});
+    AppLog::setStderrSinkForTesting([this](const QByteArray&) {
+        std::lock_guard lock(mutex);
+        ++stderrLineCount;
+    });
     const QString prefix = uniqueEvent(QStringLiteral("session.ring."));
     const int perThread = 3000;
     const int threads = 4; // 12,000 entries: more than the buffer holds
@@ -258,6 +262,9 @@
     }
     for (auto& w : workers)
         w.join();
+
+    // One line per log call, however the threads interleave. The joins make the plain read safe.
+    EXPECT_EQ(stderrLineCount, threads * perThread);
 
     const auto all = AppLog::entries();
     // Both sizes equal to the capacity mean that the ring is full and that everything logged
@@ -276,6 +283,11 @@
             // Starting from -1, each number must exceed the one before, which catches both
             // reordered and repeated entries.
             EXPECT_GT(i, last);
+            // A lost entry shows only as a gap: the ring then keeps one older entry in its place
+            // and is just as full. The first kept number depends on how the threads interleave.
+            if (last >= 0) {
+                EXPECT_EQ(i, last + 1);
+            }
             last = i;
         }
         // A thread that finishes first can be followed by up to 9,000 entries of the other three,
@@ -284,6 +296,28 @@
     }
     // Equal times pass, as the comparison is a strict less-than; only a step backwards fails.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
+}
+
+// Fills the ring exactly and then logs one entry more, to pin down when dropping starts and which
+// entry goes. Filling it also pushes out whatever earlier tests left behind.
+TEST_F(AppLogTest, RingBufferDropsOnlyTheOldestOnceItIsFull)
+{
+    AppLog::setStderrSinkForTesting([](const QByteArray&) {});
+    const QString prefix = uniqueEvent(QStringLiteral("session.full.")) + QLatin1Char('.');
+    const int capacity = static_cast<int>(AppLog::kRingBufferCapacity);
+    for (int i = 0; i < capacity; ++i)
+        AppLog::log(prefix + QString::number(i), Level::Debug);
+
+    auto all = AppLog::entries();
+    ASSERT_EQ(all.size(), AppLog::kRingBufferCapacity);
+    EXPECT_EQ(all.front().message, prefix + QString::number(0));
+    EXPECT_EQ(all.back().message, prefix + QString::number(capacity - 1));
+
+    AppLog::log(prefix + QString::number(capacity), Level::Debug);
+    all = AppLog::entries();
+    ASSERT_EQ(all.size(), AppLog::kRingBufferCapacity);
+    EXPECT_EQ(all.front().message, prefix + QString::number(1));
+    EXPECT_EQ(all.back().message, prefix + QString::number(capacity));
 }
 
 TEST_F(AppLogTest, EntriesSinceATimeLeaveOutOlderOnes)
